When the dirty pages of a container's sub-files are written back in one pass, the data goes to the container's file, but pages that a cached container already holds over the same blocks keep their old bytes. A later read through the container can then return stale data, and if such a page is dirty, its own write-back puts the old bytes over the new ones. After a successful write, the container's cached pages must agree with what was just written, without changing which pages look recently used. Sub-file data must not silently revert.

The gather write at the end of `writeRun` sends the items to `container` with `VCT_writev`. Only after that does the code ask `VCM_fileFind` whether the container is itself known to the page cache. When it is, the one thing that happens is `raiseDisk`, which corrects the container's `diskSize`. The contents of any pages the container has in the cache are not considered at all. The separate `diskSize` correction suggests that this write passes below the container's pages, and the handle is probably the uncached one for that reason.

A cached container can easily hold pages over sub-file data. The header for `VcmFile` handles says that one bit of a sub-file's handle tells that its container is cached too, so loading a sub-file page probably reads through the container's cache and leaves a second copy there. A single-file write-back of a sub-file probably goes the same way and can leave that second copy dirty. From then on, one block exists in two pages under two different files, and the pass over the container's sub-files updates neither the clean nor the dirty copy.

Take a sub-file page that maps to container offset 5120. The container's page at 5120 holds 1024 bytes of 'A', and the sub-file's page has since been rewritten to 1024 bytes of 'B'. Under the present lines the file receives 'B' and the container's page stays 'A'. Once the sub-file's page has left the cache, a read that is served from the container's page gets 'A' back. If that page is dirty, it is worse, because its write-back replaces 'B' in the file with 'A'. The order described above `VCM_containerFlush`, sub-files first and the container's own pages after them, makes that overwrite possible within a single call.

The right moment to repair this is straight after `VCT_writev` succeeds, where the items already carry container offsets and the cached record has just been found. I add `refreshPages`, which copies each item's bytes into whatever hashed container pages it overlaps. In the example the item has offset 5120 and length 1024, so `start` is 0, `part` is 1024, and the container's page becomes 'B'. A later read of that page and a later write-back of it both deliver the new data.

Dropping the overlapping pages would look simpler, but it is wrong in two cases. A dirty container page may hold bytes beside the written range that the file does not have yet, and dropping it would lose them. A pinned page cannot be released at all while someone is using its memory. Sending the write through the container's cached handle would also keep the copies consistent, but it would give up the one large transfer that this pass exists for. Copying in place avoids all three problems.

I leave the page's flags alone. A clean page stays clean, which is correct because it now matches the file over the written range. A dirty page stays dirty, so it may be written once more with the same bytes. That redundant write is harmless, and it saves me from deciding whether an item covered everything the page still owes to the file.

Items are not always whole, aligned pages. The last page of a sub-file yields a shorter item: with offset 5120 and length 300, only the first 300 bytes of the page are copied and the other 724 stay, just as they do in the file. I also do not want to depend on packed entries starting at a page boundary, so the copy splits an item at page boundaries. An item at offset 5632 with length 1000 puts 512 bytes into the page at 5120, starting at byte 512, and the remaining 488 bytes into the page at 6144.

The lookup needs some care. `VCM_pageFind` finds the right page, but it also counts as a use: it can advance `c->counter` and the file's counter, and it sets the score of an unpinned page to 0. A write-back is not an access, and since it can run during an eviction, such side effects would disturb the choice of victims. I therefore move the plain hash walk into `pageAt` and let `VCM_pageFind` call it and then do its stamping as before. Its callers, such as the copy code that looks up the page at offset 0, get the same page and the same stamp updates.

If the write fails, `writeRun` returns before the copy, so the container's pages keep their old bytes. The file comment says that a page whose write failed stays dirty, so the new data still lives in the sub-file's page for the next attempt. `pageAt` only reaches hashed pages. A container page collected for its own write-back would be missed, but the container's pages are written after the sub-files', so the two should not overlap here.

A test should open a cached container with a cached sub-file of several pages, get the first content into the container's pages, rewrite the sub-file and call `VCM_containerFlush`. With `whole` set to 0 the last page of a sub-file is spared, so the check belongs on an earlier page. Reading that block through the container must give the new bytes. A second case should make the container's page dirty first, flush with `whole` set to 1, and check the bytes in the underlying file.

@@ -13,6 +13,10 @@
 // most pages leave without further I/O. Collected pages are kept on a
 // stack of page pointers, so that a write-back that reaches another
 // cached file (a container below its sub-files) collects above the first.
+//
+// The common write-back of a container's sub-files passes below the pages
+// of the container itself; those that cover a written block get its bytes
+// too, so that the two copies of a block never disagree behind it.
 #include "files/vcm.h"
 
 #include <cstring>
@@ -96,6 +100,17 @@
     p->next = nullptr;
     p->free = 1;
     return true;
+}
+
+
+// The hashed page at offset, NULL when absent. Not a use of the page: its
+// stamps and score stay.
+VcmPage* pageAt(Vcm* c, const VcmFile* file, int32_t offset)
+{
+    VcmPage* p = c->hash[pageBucket(file, offset)];
+    while (p != nullptr && (p->file != file || p->offset != offset))
+        p = p->next;
+    return p;
 }
 
 
@@ -498,18 +513,16 @@
 VcmPage* VCM_pageFind(GSV* gsv, VcmFile* file, int32_t offset)
 {
     Vcm* c = gsv->pageCache;
-    for (VcmPage* p = c->hash[pageBucket(file, offset)]; p != nullptr; p = p->next) {
-        if (p->file != file || p->offset != offset)
-            continue;
-        if (c->counter - p->stamp > 4)
-            p->stamp = ++c->counter;
-        if ((uint16_t)(file->counter - p->fileStamp) > 1)
-            p->fileStamp = ++file->counter;
-        if (!pinned(p))
-            p->score = 0;
-        return p;
-    }
-    return nullptr;
+    VcmPage* p = pageAt(c, file, offset);
+    if (p == nullptr)
+        return nullptr;
+    if (c->counter - p->stamp > 4)
+        p->stamp = ++c->counter;
+    if ((uint16_t)(file->counter - p->fileStamp) > 1)
+        p->fileStamp = ++file->counter;
+    if (!pinned(p))
+        p->score = 0;
+    return p;
 }
 
 
@@ -647,8 +660,30 @@
 }
 
 
+// Copies items just written to a container's file into the pages the
+// container has cached over them. The pages keep their flags: a dirty one
+// may hold other bytes that the file still lacks.
+void refreshPages(Vcm* c, const VcmFile* container, const VctIoItem* items, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        const char* data = static_cast<const char*>(items[i].buffer);
+        int32_t     end = items[i].offset + items[i].length;
+        for (int32_t at = items[i].offset; at < end;) {
+            int32_t  start = at % kPage;
+            int32_t  part = min32(end - at, kPage - start);
+            VcmPage* p = pageAt(c, container, at - start);
+            if (p != nullptr)
+                std::memcpy(p->memory + start, data, (size_t)part);
+            data += part;
+            at += part;
+        }
+    }
+}
+
+
 // One run of pages sorted by (file, offset): their container offsets,
-// then one gather write to the container. Each item holds the bytes of
+// then one gather write to the container, whose own cached pages get the
+// same bytes once it succeeded. Each item holds the bytes of
 // the page that belong to its file, so that a sub-file's size in its
 // entry ends where its data does (and a packed entry, which cannot
 // grow, is never asked to).
@@ -672,8 +707,10 @@
     if (VCT_writev(gsv, container, items, n) != TS_OK)
         return TS_FAIL;
     VcmFile* cached = nullptr;
-    if (VCM_fileFind(gsv, container, &cached) == TS_OK)
+    if (VCM_fileFind(gsv, container, &cached) == TS_OK) {
         raiseDisk(cached, items[n - 1].offset + items[n - 1].length);
+        refreshPages(gsv->pageCache, cached, items, n);
+    }
     return TS_OK;
 }
 
@@ -744,7 +781,8 @@
 // The sub-files' pages go first and the container's own pages (its
 // header and indirect blocks) after them: the blocks the sub-files get
 // are recorded in those pages, and a header never reaches the file
-// before the data it names.
+// before the data it names. A container page over a block written in the
+// first step holds the new bytes by then and cannot put old ones back.
 int16_t VCM_containerFlush(GSV* gsv, VctHandle h, int32_t whole)
 {
     Vcm* c = gsv->pageCache;
